The image cache tests check which keys remain and how many bytes are charged, but not what happens to the surfaces that leave. A cache that forgot to release an evicted surface, or released the wrong one, would still satisfy the key and byte checks. The tests should state which surfaces are released, and in what order, on eviction, lowering the limit, clearing, replacement and destruction of the cache. They should also state that refused and re-inserted surfaces are left alone. Also cover a refused replacement, a replacement in a full cache and a surface exactly as large as the limit. Existing checks must stay.

The cache owns the surfaces it stores, so its contract has two halves: which entries stay, and what happens to the surfaces of the entries that go. The present checks cover the first half well. After their steps they compare one or more of `keysOf(cache)`, `cache.total()` and `cache.count()` with exact values. The second half has no assertion of its own. The nearest thing is `first->w` being read after a re-insert, with the remark that the surface is still live.

The cause is in the set-up. It installs `freeCachedSurface` as the release function, and that function hands the surface back to SDL without leaving a trace a test could look at. If an eviction dropped the entry and skipped the release, the keys, total and count would all come out right. A memory checker might notice the leak, but that depends on the build, and it would not say which step went wrong.

The cache already takes its release function as a plain function pointer, so I can observe releases without touching the cache. I install a function that appends the surface to a list and then calls `freeCachedSurface`. Because it is a plain pointer, a capturing lambda or a member function of the fixture does not fit, so the list lives at namespace scope in the test file. `SetUp` empties it, so surfaces noted during an earlier test's tear-down cannot leak into the next one.

I considered having the recorder keep the surfaces alive until tear-down, which would make every recorded pointer distinct and valid. That would weaken the existing check that reads `first->w` after the same surface is inserted again: a wrongly released surface would still be readable, and the check would pass. Freeing at once keeps that read meaningful under a memory checker, so the recorder really frees.

Freeing at once means SDL may give a later surface the address of one already released. The tests therefore compare the recorded pointers only with variables and never read through a released one. They also take the list step by step: `takeReleased()` returns what has been released since the last call and leaves the list empty. Each assertion then speaks about one operation, and a failure points at that operation instead of at a long accumulated list.

The main eviction test shows the difference best. The limit is 3 x 2860 = 8580 bytes, and keys 1, 2 and 3 hold one 30 x 30 surface each. Key 1 is then looked up, which makes key 2 the least recently used. Inserting key 4 leaves the keys 3, 1, 4, and that is all the present lines establish about this step. With the recorder, the same insertion must also give exactly one release, the surface called `second`. A cache that unlinked key 2 but released the surface of key 3 would pass today and fails then.

The next step in that test inserts a 30 x 60 surface charged 5620 bytes. The cache is full, so one slot of 2860 bytes is not enough, and two entries must go. The present check sees keys 4 and 5 left. The new one expects `third` and then `first`, in that order, because key 1 was used after key 3 was stored. The order matters to me because it shows that eviction really runs from the least recently used end and does not merely arrive at the right final set.

Lowering the limit to 6000 follows with a total of 8480. Removing key 4 brings the total to 5620, which fits, so exactly `fourth` is released. Clearing then releases `tall`. These need the surfaces under names, so I replace the loop that builds anonymous surfaces with three named ones. The assertions on the insertions stay as `ASSERT_TRUE`, and the existing total and count checks are unchanged.

Cases where nothing may be released deserve the same attention, since a wrong release there leads to a double free. When a surface is larger than the limit, `insert` returns false and the caller keeps it. The test frees it itself, so the recorder must have seen nothing before that. The same goes for inserting the identical surface under its own key again: the entry becomes the most recent one, and the list must be empty. Inserting `bigger` under key 1 must then release `first` and nothing else.

Refusal and replacement also meet in one case that has no test of its own. With a limit of 3000, key 1 holds a surface of 2860 bytes and a 5620-byte surface is offered under the same key. The offer is refused, and the question is whether the old surface survives. It should: the cache has to judge the size before it gives up the present entry. The new test expects false, no release, the old surface still found under key 1 and a total of 2860. If the old entry were dropped first, a failed insertion would lose a usable picture.

Replacement in a full cache has an order of its own. With a limit of 5720, keys 2 and 1 hold 2860 bytes each, and key 2 is the least recently used. Putting another surface of the same size under key 1 needs no more room than the old one gives back, so only the old surface goes and key 2 stays. If eviction ran before the replaced entry was taken out, key 2 would be lost for nothing. The test then offers 5620 bytes under key 1. The old surface alone frees too little this time, so it is released first and key 2's surface after it, leaving only key 1.

The boundary needs pinning as well, because a comparison written with the wrong strictness would go unnoticed by the other sizes. With a limit of 2860, a surface of exactly 2860 bytes must be stored, and a second one must push out the first. Setting the limit to 2859 then leaves no room for the second, which is released, and the cache ends up empty with a total of 0.

The last route out is the destructor. The fixture's own cache is cleared in tear-down, so its destructor finds nothing to do and tells us nothing. I use a separate cache in an inner scope, install the recorder there, store two surfaces and look up the first. Inside the scope nothing may have been released, and after it both must have been, `second` before `first`, because clearing starts at the least recently used entry.

All of this stays within the tests: the cache, its sizes and its defaults are untouched, and the expected values follow from the rules the cache declares for itself. One assumption remains in the recorder, namely that `freeCachedSurface` does no more than give the surface to SDL, as its declaration says, so calling it from a wrapper changes nothing. I also extend the opening comment, since the file now covers the release of surfaces too.

@@ -1,6 +1,7 @@
-// The picture caches: byte accounting, least-recently-used eviction, limits
-// from the settings, re-inserts, and picture files loaded through the file
-// cache (never for save and replay pictures).
+// The picture caches: byte accounting, least-recently-used eviction, the
+// release of the surfaces that leave, limits from the settings, re-inserts,
+// and picture files loaded through the file cache (never for save and replay
+// pictures).
 #include "picture_fixture.h"
 
 #include <SDL/SDL.h>
@@ -21,6 +22,27 @@
     std::vector<int32_t> keys;
     cache.forEachKey([&](int32_t k) { keys.push_back(k); });
     return keys;
+}
+
+using Surfaces = std::vector<SDL_Surface*>;
+
+// The surfaces released since takeReleased last ran, in the order of release.
+Surfaces releasedSurfaces;
+
+// The free function of the caches under test: notes the surface and frees it
+// at once, so that a memory checker still sees any use after the release.
+void recordAndFree(SDL_Surface* surface)
+{
+    releasedSurfaces.push_back(surface);
+    freeCachedSurface(surface);
+}
+
+// Hands out the noted surfaces (to compare, not to read) and forgets them.
+Surfaces takeReleased()
+{
+    Surfaces taken;
+    taken.swap(releasedSurfaces);
+    return taken;
 }
 
 class ImageCacheTest : public SurfaceTest {
@@ -28,7 +50,8 @@
     void SetUp() override
     {
         SurfaceTest::SetUp();
-        cache.installFunctions(surfaceCacheBytes, freeCachedSurface);
+        releasedSurfaces.clear();
+        cache.installFunctions(surfaceCacheBytes, recordAndFree);
     }
     void TearDown() override
     {
@@ -42,19 +65,27 @@
 {
     // 30 x 30 at 24 bits: pitch 92, 92 x 30 + 100 = 2860 bytes each.
     cache.setLimit(3 * 2860);
-    for (int32_t k : {1, 2, 3})
-        ASSERT_TRUE(cache.insert(k, rgbSurface(30, 30)));
+    SDL_Surface* first = rgbSurface(30, 30);
+    SDL_Surface* second = rgbSurface(30, 30);
+    SDL_Surface* third = rgbSurface(30, 30);
+    ASSERT_TRUE(cache.insert(1, first));
+    ASSERT_TRUE(cache.insert(2, second));
+    ASSERT_TRUE(cache.insert(3, third));
     EXPECT_EQ(cache.total(), 3u * 2860);
     EXPECT_EQ(cache.count(), 3u);
 
     ASSERT_NE(cache.find(1), nullptr); // a use: 1 becomes the most recent
     EXPECT_EQ(keysOf(cache), (std::vector<int32_t>{2, 3, 1}));
-    ASSERT_TRUE(cache.insert(4, rgbSurface(30, 30)));
+    SDL_Surface* fourth = rgbSurface(30, 30);
+    ASSERT_TRUE(cache.insert(4, fourth));
+    EXPECT_EQ(takeReleased(), Surfaces{second});
     EXPECT_EQ(keysOf(cache), (std::vector<int32_t>{3, 1, 4}));
     EXPECT_EQ(cache.find(2), nullptr);
 
     // A surface of two slots pushes out the two least recently used.
-    ASSERT_TRUE(cache.insert(5, rgbSurface(30, 60))); // 92 x 60 + 100 = 5620
+    SDL_Surface* tall = rgbSurface(30, 60); // 92 x 60 + 100 = 5620
+    ASSERT_TRUE(cache.insert(5, tall));
+    EXPECT_EQ(takeReleased(), (Surfaces{third, first}));
     EXPECT_EQ(keysOf(cache), (std::vector<int32_t>{4, 5}));
     EXPECT_EQ(cache.total(), 2860u + 5620u);
 
@@ -62,7 +93,9 @@
     cache.setLimit(6000);
     EXPECT_EQ(keysOf(cache), (std::vector<int32_t>{5}));
     EXPECT_EQ(cache.count(), 1u);
+    EXPECT_EQ(takeReleased(), Surfaces{fourth});
     cache.clear();
+    EXPECT_EQ(takeReleased(), Surfaces{tall});
     EXPECT_EQ(cache.total(), 0u);
     EXPECT_EQ(cache.count(), 0u);
 }
@@ -72,6 +105,7 @@
     cache.setLimit(1000);
     SDL_Surface* s = rgbSurface(30, 30);
     EXPECT_FALSE(cache.insert(1, s)); // the caller keeps it
+    EXPECT_EQ(takeReleased(), Surfaces{});
     EXPECT_EQ(cache.count(), 0u);
     SDL_FreeSurface(s);
 
@@ -90,6 +124,7 @@
     // The same surface again: kept (not freed), now the most recent.
     ASSERT_TRUE(cache.insert(1, first));
     EXPECT_EQ(cache.find(1), first);
+    EXPECT_EQ(takeReleased(), Surfaces{});
     EXPECT_EQ(first->w, 30); // still a live surface
     EXPECT_EQ(keysOf(cache), (std::vector<int32_t>{2, 1}));
     EXPECT_EQ(cache.total(), 2u * 2860);
@@ -97,9 +132,78 @@
     // Another surface under the key replaces it and its charged size.
     SDL_Surface* bigger = rgbSurface(30, 60);
     ASSERT_TRUE(cache.insert(1, bigger));
+    EXPECT_EQ(takeReleased(), Surfaces{first});
     EXPECT_EQ(cache.find(1), bigger);
     EXPECT_EQ(cache.count(), 2u);
     EXPECT_EQ(cache.total(), 2860u + 5620u);
+}
+
+TEST_F(ImageCacheTest, RefusedReplacementKeepsTheStoredSurface)
+{
+    cache.setLimit(3000);
+    SDL_Surface* stored = rgbSurface(30, 30);
+    ASSERT_TRUE(cache.insert(1, stored));
+    SDL_Surface* tooLarge = rgbSurface(30, 60);
+    EXPECT_FALSE(cache.insert(1, tooLarge));
+    EXPECT_EQ(takeReleased(), Surfaces{});
+    EXPECT_EQ(cache.find(1), stored);
+    EXPECT_EQ(cache.total(), 2860u);
+    SDL_FreeSurface(tooLarge);
+}
+
+TEST_F(ImageCacheTest, ReplacementUsesTheRoomOfTheOldSurfaceFirst)
+{
+    // A full cache in which 2 is the least recently used.
+    cache.setLimit(2 * 2860);
+    SDL_Surface* other = rgbSurface(30, 30);
+    SDL_Surface* old = rgbSurface(30, 30);
+    ASSERT_TRUE(cache.insert(2, other));
+    ASSERT_TRUE(cache.insert(1, old));
+
+    // One of the same size takes the old one's place; 2 stays.
+    SDL_Surface* sameSize = rgbSurface(30, 30);
+    ASSERT_TRUE(cache.insert(1, sameSize));
+    EXPECT_EQ(takeReleased(), Surfaces{old});
+    EXPECT_EQ(keysOf(cache), (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(cache.total(), 2u * 2860);
+
+    // A larger one needs the room of 2 as well.
+    ASSERT_TRUE(cache.insert(1, rgbSurface(30, 60)));
+    EXPECT_EQ(takeReleased(), (Surfaces{sameSize, other}));
+    EXPECT_EQ(keysOf(cache), (std::vector<int32_t>{1}));
+    EXPECT_EQ(cache.total(), 5620u);
+}
+
+TEST_F(ImageCacheTest, SurfaceExactlyAsLargeAsTheLimitIsStored)
+{
+    cache.setLimit(2860);
+    SDL_Surface* first = rgbSurface(30, 30);
+    SDL_Surface* second = rgbSurface(30, 30);
+    ASSERT_TRUE(cache.insert(1, first));
+    EXPECT_EQ(cache.total(), 2860u);
+    ASSERT_TRUE(cache.insert(2, second));
+    EXPECT_EQ(takeReleased(), Surfaces{first});
+    EXPECT_EQ(keysOf(cache), (std::vector<int32_t>{2}));
+
+    cache.setLimit(2859); // one byte short
+    EXPECT_EQ(takeReleased(), Surfaces{second});
+    EXPECT_EQ(cache.total(), 0u);
+}
+
+TEST_F(ImageCacheTest, DestroyedCacheReleasesWhatItHolds)
+{
+    SDL_Surface* first = rgbSurface(30, 30);
+    SDL_Surface* second = rgbSurface(30, 30);
+    {
+        CImageCache<int32_t> shortLived;
+        shortLived.installFunctions(surfaceCacheBytes, recordAndFree);
+        shortLived.setLimit(2 * 2860);
+        ASSERT_TRUE(shortLived.insert(1, first));
+        ASSERT_TRUE(shortLived.insert(2, second));
+        EXPECT_EQ(shortLived.find(1), first);
+        EXPECT_EQ(takeReleased(), Surfaces{});
+    }
+    EXPECT_EQ(takeReleased(), (Surfaces{second, first}));
 }
 
 using PictureCaches = PictureTest;
